INI files that start with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed, so its keys seem absent and a write adds a second section of that name. A UTF-16 file yields no usable keys, and saving it damages its text. Such files should read like any other, with the first section of a name counting even if a duplicate was appended earlier. Saving should keep the mark and the encoding. UTF-16 text with an odd number of bytes should be reported as a read failure. Files without a mark must behave as before.

The class works on bytes. ReadContents puts the file into contents_ exactly as it comes from disk, Parse walks those bytes from offset 0, and Save joins the pieces again with CR LF after every line. That suits plain UTF-8 and other encodings that contain ASCII, but nothing here looks at a byte order mark. Text editors on Windows commonly put one there, so a settings file edited by hand can easily start with one.

The UTF-8 mark is the smaller case. Parse starts at offset 0, so the bytes EF BB BF belong to the first line. A header is probably recognised by a leading bracket after blanks are trimmed, and the mark is no blank. A first line holding the mark and [Global] is therefore just other text, and the keys after it land in the nameless leading section, which cannot be read by name.

Take a file that holds the mark, then [Global], then B0=5. Today ReadInteger("Global", "B0", 0) gives the fallback 0, and Write("Global", "B0", "7") appends a new [Global] section at the end. If Parse starts at offset 3 instead, the first line is the eight characters of [Global], the read gives 5, and the write changes the line that is already there.

UTF-16 is worse, because a save does harm. In the little-endian form a line end is the bytes 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00, so no CR is found to drop, and Save puts out 0D 00 0D 0A before the next 00. Each line end thus gains one byte, and the text after it shifts against its two-byte units. Reading fails too, since every ASCII letter has a zero byte beside it and the names never match.

I want the rest of the class to stay unaware of encodings. The pieces are spans of contents_, and callers pass and expect narrow strings, so the natural place to convert is the edge: UTF-16 becomes UTF-8 at the end of ReadContents and goes back just before ReplaceFileContents. Teaching the line splitting and name lookup about two-byte units would touch far more code for the same result.

Save then has to know which encoding the file had. Rather than add state to the class, I keep the file's own mark at the front of contents_, even after conversion. The bytes FF FE and FE FF cannot occur in UTF-8, and ReadContents either converts or clears any contents that start with them. A contents_ that begins with a UTF-16 mark therefore always means converted text from such a file. ByteOrderMark answers the question for ReadContents, Parse and Save alike, and it returns a view of a constant, so the result stays valid when contents_ is replaced.

With that, Parse only needs to start at the size of the mark, which is 3, 2 or 0. Save starts its output with the same mark, so a UTF-8 file with a mark gets it back in front. An object created empty has no mark in contents_, so a file written anew is still UTF-8 without one. For a file without a mark, the start offset is 0 and the output starts empty, which is exactly what happens now.

Qt could do the conversion through QString, but I prefer a small converter here. Untouched text is meant to survive a save, and a general string conversion is allowed to replace a surrogate that has no partner. AppendUtf8 simply writes such a unit as three bytes and TakeUtf8 accepts it, so D800 becomes ED A0 80 and returns as D800. Proper pairs are joined: the little-endian bytes 3D D8 00 DE become F0 9F 98 80 and go back to the same four bytes.

The direction back to UTF-16 needs stricter input checks, because written values come from callers. A byte that begins no valid sequence becomes U+FFFD, as UTF-16 has no way to hold it. Overlong sequences must be refused as well: C0 8A would otherwise decode to a line feed and put a line break into a value that is supposed to stay on one line. Comparing the result with the smallest code of its length catches this, and each of the two bytes then comes out as U+FFFD.

An odd number of bytes after a UTF-16 mark means the last unit is incomplete. Dropping the stray byte silently would hide damage, and the class already has a way to say that a file could not be read. So I set readFailure_ and clear contents_, just as the failed read right above does. The object then reads as empty, and a caller that checks the reason can tell the user. The test can use the total size, since the mark itself has two bytes.

Both byte orders cost almost nothing extra, because the order matters only where a unit is taken apart or put together. A file that holds nothing but a mark parses to no lines and is saved as the mark alone. Converted text can be larger than the file, at most three bytes for each two-byte unit, which keeps memory a small multiple of the file's size.

One consequence deserves attention. If the program has already appended a second [Global] to a file with a UTF-8 mark, that later section is what it reads today. Once the first header is recognised, the first section of the name should win, as the class intends for repeated names, so the older values come back into effect. I think that is right, because it matches files without a mark, but it is a visible difference for such files.

The callers I know of need no change. The configuration code reads keys such as those of the Global section with ReadInteger and Read, and the log folder setting does a Read or a Write followed by Save. They keep passing and receiving UTF-8, whatever the file on disk uses.

Tests should pin down a first-line header after a UTF-8 mark, both for Read and for a Write that must not create a second section. For each UTF-16 order, a file with CR LF should come back byte for byte after an untouched save, including a surrogate pair and a lone surrogate. For a little-endian file with [Global] and B0=5, writing 7 should change only the bytes 35 00 to 37 00 and leave the size at 34 bytes. An odd-sized file should give a non-empty ReadFailure and no keys, and a file with LF only should gain CR in its own encoding.

@@ -5,6 +5,10 @@
  * piece its own text or inserts a new piece. Save rebuilds the file from every piece in order,
  * with untouched spans verbatim and every line ending in CR LF. The constructor must create the
  * nameless leading section before Parse, because AddLine always adds to the last section.
+ *
+ * A byte order mark stays at the front of the text read and belongs to no piece. The text after it
+ * is always handled as UTF-8: ReadContents converts a UTF-16 file, and Save finds the mark again
+ * and converts back, so a file keeps its encoding.
  */
 #include "config/ini_file.h"
 
@@ -22,6 +26,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kNotRegular[] = "Not a regular file";
 constexpr char kTooLarge[] = "Larger than 16 MB";
+constexpr char kIncompleteUtf16[] = "Incomplete UTF-16 text";
+
+// The byte order marks a file can start with. The UTF-16 marks are no valid UTF-8, so they cannot
+// be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that are no UTF-8 when a text is converted to UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Gives the text without the kBlanks characters at either end, or an empty view when nothing else
 // is left: "  a b \t" gives "a b".
@@ -63,6 +77,98 @@
     return key;
 }
 
+// The byte order mark the text starts with, or an empty view when there is none. The result views
+// a constant, so it outlives the text.
+std::string_view ByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// Appends one code point as UTF-8. A surrogate is written as three bytes like any other code of its
+// size, so that a lone one in a UTF-16 file survives the way there and back.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[followers] | (code >> (6 * followers))));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. A byte that starts no valid
+// sequence is taken alone and gives kReplacement.
+uint32_t TakeUtf8(std::string_view& text) {
+    const uint32_t lead = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const size_t followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (followers == 0 || lead >= 0xF8 || text.size() < followers) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> followers);
+    for (size_t i = 0; i < followers; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong sequence is refused, so that "\xC0\x8A" cannot become a line feed.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[followers] || code > 0x10FFFF) return kReplacement;
+    text.remove_prefix(followers);
+    return code;
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(uint32_t unit, bool bigEndian, std::string& out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// Converts UTF-16 without its mark; the number of bytes must be even.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        // A high surrogate joins the low one after it; without one it stays as it is.
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    while (!text.empty()) {
+        const uint32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            AppendUtf16Unit(code, bigEndian, bytes);
+            continue;
+        }
+        AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), bigEndian, bytes);
+        AppendUtf16Unit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 static_assert(IniFile::kMaxReadBytes == 16 * 1024 * 1024, "kTooLarge names the limit");
@@ -108,11 +214,23 @@
         return;
     }
     contents_.resize(static_cast<size_t>(read));
+    const std::string_view mark = ByteOrderMark(contents_);
+    if (!IsUtf16(mark)) return;
+    // The mark has two bytes itself, so an odd size means that the last unit is incomplete.
+    if (contents_.size() % 2 != 0) {
+        readFailure_ = kIncompleteUtf16;
+        contents_.clear();
+        return;
+    }
+    // The file's own mark stays in front of the converted text and tells Save the encoding.
+    contents_ = std::string(mark) + Utf16ToUtf8(std::string_view(contents_).substr(mark.size()),
+                                                mark == kUtf16BigMark);
 }
 
 void IniFile::Parse() {
     const std::string_view contents = contents_;
-    size_t begin = 0;
+    // The mark is no part of the first line, so a header or a key right after it is recognised.
+    size_t begin = ByteOrderMark(contents).size();
     while (begin < contents.size()) {
         // A line is its span without the '\n' and without one '\r' before it, and next is where
         // the following line starts. For "a=1\r\nb" the lines are begin 0, size 3, next 5 and
@@ -267,11 +385,17 @@
         if (failure != nullptr) *failure = kNotRegular;
         return false;
     }
-    std::string contents;
+    // No piece holds the mark, so it is put in front here.
+    const std::string_view mark = ByteOrderMark(contents_);
+    std::string contents(mark);
     // The extra eighth leaves room for the CR that each LF-only line gains.
     contents.reserve(contents_.size() + contents_.size() / 8);
     // Sections and pieces go out in stored order, so sections added by Write come last.
     for (const Section& section : sections_)
         for (const Piece& piece : section.pieces) AppendLines(piece, contents);
+    // The pieces are UTF-8; a file that was read as UTF-16 is written as UTF-16 again.
+    if (IsUtf16(mark))
+        contents = std::string(mark) + Utf8ToUtf16(std::string_view(contents).substr(mark.size()),
+                                                   mark == kUtf16BigMark);
     return ReplaceFileContents(path_, contents, failure);
 }
